When the cloud content is transferred to local storage, a remote file whose download fails is passed over for the rest of the transfer. A short network outage, or a drive that refuses a request because it gets too many, therefore leaves that file missing although the transfer ends normally. Files that fail for lack of an answer or a connection, or with status 429, should get one more attempt after the other files. Other failures should stay as they are. Cancelling must still work during the additional attempts, and none should start when the client is offline.

DownloadMissingFiles lists the folder, creates the local directory and walks the names once. For each name without a local copy it calls DownloadFile and ignores the result; the comment beside the call only says that the client logs the failure. The function's own result depends on IsCancelled alone, so a file that fails leaves no trace for the caller. The user sees a transfer that ran to its end and finds the file missing later.

Some of these failures are tied to the moment. The client documents status 0 for no answer, 501 for a connect that failed or timed out, and it does not resend after 429. With a long list of files, minutes may pass between such a failure and the end of the loop, and by then the same request may well succeed. Other failures are different: a 404 name is not asked for again in this process, and a status 200 with unusable data or a local write error is unlikely to improve. So I only want another attempt for 0, 501 and 429.

I prefer a second pass at the end to an immediate repeat inside the loop. The client already has its own retry rules in HandleStatus, and repeating directly would mostly duplicate them within the same outage. Waiting until the other files are done costs nothing and gives the connection time to recover. When the only failing file is the last one, the second attempt follows at once, so it helps less there; I accept that rather than add a pause that would also delay a cancel.

The loop body is the same for both passes, so it becomes a function of its own, DownloadNames, which takes the names and returns those worth another attempt. DownloadMissingFiles then lists the files, creates the directory, runs the first pass and, if needed, the second one over the returned names. The names returned by the second pass are ignored, so one transfer makes at most two DownloadFile calls per listed name, provided the listing has no duplicates.

DownloadFile returns only a bool, so the reason for a failure has to come from GetLastStatus. That value can be stale: a name already known to be missing is refused without a request, and the status then still belongs to an earlier one. The worst outcome is a second DownloadFile call that is refused again. A wrong reading never changes the result of the transfer, so this is good enough for deciding about a repeat.

Take three names a, b and c without local copies, where b gets no answer the first time. Today the range is 3, the bar goes to 1, 2 and 3, b stays missing and the function returns true. With the second pass the first part is identical, b is returned, the range becomes 1, b is shown again with the bar at 1, and the file arrives if the drive answers now. If b is answered with 404 instead, the returned list is empty and the sequence of progress calls is the same as today.

Two conditions stop the second pass. If the client has gone offline, file operations are refused at once, so running through the names again would only move the bar. If the user has cancelled, the range must not be reset for a pass that does nothing. A cancel during the second pass ends its loop in the same way as in the first, and the final IsCancelled check still makes the function return false. One visible consequence remains: a file that fails again may probably bring up the client's retry box a second time.

A test should pin down that a file with no answer at first and a good answer later ends up on disk, and that TransferAll still returns 1 when both attempts fail. It should also check that a 404 name causes no second pass, that nothing is repeated once the client is offline, and that a cancel during the second pass gives 0. Existing local copies and skipped names never enter the returned list, so the skip message still appears once per listed name.

@@ -7,6 +7,7 @@
 
 #include "data/cloud/CloudProgress.h"
 #include "data/cloud/CloudProgressRunner.h"
+#include "data/cloud/DriveClient.h"
 #include "data/store/CVarBase.h"
 #include "foundation/settings/ProductDescriptor.h"
 #include "foundation/system/Folders.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Every remote file of the folder that has no local copy yet, its name shown and the bar stepped
-// for each name. False when cancelled.
-bool DownloadMissingFiles(DriveClient& client, const CString& folder, CloudProgress& progress)
+// The drive's answer to one request too many; the client does not send such a request again.
+constexpr int kStatusTooManyRequests = 429;
+
+// Whether a download that failed with the status may succeed later in the same transfer.
+bool IsPassingFailure(int status)
 {
-    CStringArray names;
-    client.ListFiles(folder, names);
+    return status == DriveClient::kStatusNoAnswer || status == DriveClient::kStatusNoConnection
+        || status == kStatusTooManyRequests;
+}
+
+// One pass over the names: every file that has no local copy yet, its name shown and the bar
+// stepped for each name, until cancelled. Returns the names worth another attempt.
+CStringArray DownloadNames(DriveClient& client, const CString& folder, const CStringArray& names,
+                           CloudProgress& progress)
+{
+    CStringArray failed;
     progress.SetRange(names.GetCount());
-    std::error_code ignored;
-    std::filesystem::create_directories(platform::ToNativePath(FilesPath()), ignored);
     for (int i = 0; i < names.GetCount() && !progress.IsCancelled(); ++i) {
         const CString& name = names[i];
         progress.SetText(name);
@@ -34,9 +43,26 @@
             continue;
         }
         // A local copy is kept, whatever its age.
-        if (!FileExists(path))
-            client.DownloadFile(folder, name, path);  // a failure is logged by the client
+        if (FileExists(path))
+            continue;
+        // A failure is logged by the client.
+        if (!client.DownloadFile(folder, name, path) && IsPassingFailure(client.GetLastStatus()))
+            failed.Add(name);
     }
+    return failed;
+}
+
+// Every remote file of the folder that has no local copy yet; those that failed for a passing
+// reason are tried once more after the others, unless the client is offline. False when cancelled.
+bool DownloadMissingFiles(DriveClient& client, const CString& folder, CloudProgress& progress)
+{
+    CStringArray names;
+    client.ListFiles(folder, names);
+    std::error_code ignored;
+    std::filesystem::create_directories(platform::ToNativePath(FilesPath()), ignored);
+    const CStringArray failed = DownloadNames(client, folder, names, progress);
+    if (!failed.IsEmpty() && !client.IsOffline() && !progress.IsCancelled())
+        DownloadNames(client, folder, failed, progress);
     return !progress.IsCancelled();
 }
 
